The Nagios check prints one line with the performance data at its end, but nothing limits the length of the text before it. A long message, such as one quoting a very long path or many escaped control bytes, can push the timing past the roughly one kilobyte that some monitoring agents pass on, so the graph loses its value and the text may end mid-character.

Keep the line, UNKNOWN ones included, within 1000 bytes with the performance data intact. An overlong text should visibly lose its middle and keep its beginning and end. Lines that already fit must stay exactly as they are.

The status line is built by plain concatenation. `nagiosLine` joins "TARVEL ", the state's name, " - ", the text passed through `oneLine`, and then the perfdata. `nagiosUnknownLine` does the same with a fixed "TARVEL UNKNOWN - " and no perfdata. `oneLine` makes the text safe for the format by escaping control characters and turning "|" into "/", but neither it nor its two callers look at how long the result is.

That matters because the perfdata stands last. Some agents that relay plugin output to the monitoring host pass on only about the first kilobyte. Whatever is beyond that is dropped, and the first thing to go is `time=`, followed by the end of the message. The messages are mostly Cyrillic, which takes two bytes a letter in UTF-8, so a cut at a fixed byte can also leave half a character at the end of the line.

Ordinary messages are short, so this is a rare case, but the input for it comes from outside. A message probably quotes port names, file names or arguments as they were typed, and escaping makes them longer: one ESC byte becomes the four characters "\x1b". Three hundred such bytes are already 1200 bytes of text before the state's name is counted.

I want the limit on the whole line, because that is what the agent measures. I set it to 1000 bytes, which leaves room under a kilobyte for the line feed that the monitoring output writes after the line. The text gets whatever remains after the head and the perfdata. A fixed limit on the text alone would be simpler, but it would have to guess how long the other two parts are. Both parts are short: the longest head, "TARVEL CRITICAL - ", is 18 bytes, and the perfdata buffer holds 64 with its terminator. The text therefore always has more than 900 bytes, and the subtraction cannot wrap around.

The next question is what to drop. Cutting the end is the obvious way, but a message of this kind probably opens with what failed and closes with the reason, with the long name between them. I therefore take out the middle and put " ... " in its place, so the operator sees both ends and also sees that something is missing. Moving the perfdata in front of the text is no option, since the plugin format fixes the order.

The cut has to follow `oneLine`, not precede it, because escaping changes the length and the limit is about the bytes that are printed. This also means that the text being cut is valid UTF-8, as `escapeControls` promises, so finding a character boundary only requires skipping continuation bytes. The replacement of "|" is one byte for one byte and does not affect the count.

Escapes need the same care as characters. A cut inside "\x1b" would leave "\x1" on one side or a loose "1b" on the other, and both misstate what the register or the file name contained. So a cut is refused inside "\n", "\r", "\t", "\x" with two digits and "\u" with four. A real backslash in a path, as in "C:\users", looks like the start of an escape and can shift the cut by a few bytes. That costs a little text and does no harm. The head's end only moves back and the tail's start only moves forward, so the result can be shorter than the limit but never longer.

Take a CRITICAL result with a message of 1400 plain ASCII letters and 0.041 seconds elapsed. Today the line is 18 + 1400 + 18 = 1436 bytes, and " | time=0.041s;;;0" begins after byte 1418, beyond a kilobyte. With the limit the text has 964 bytes: 479 from the beginning, the 5 of the gap and 480 from the end. The line is exactly 1000 bytes and the perfdata is whole.

For an UNKNOWN line whose message is 300 ESC bytes, the escaped text is 1200 bytes and the line is 1217 today. With the limit the text has 983 bytes, and each half may take 489, which falls one byte into an escape. The head steps back to 488 and the tail starts one byte later, so 122 whole escapes stand on each side of the gap and the line is 998 bytes. By contrast, "TARVEL OK - ФР готов, режим 01 | time=0.041s;;;0" is 60 bytes and comes out untouched, because a text that fits is returned as it is.

Both public functions should build their line in one place, otherwise the limit has to be kept in two. `nagiosUnknownLine` then passes `kNagiosUnknown` and empty perfdata, and its wording must stay "TARVEL UNKNOWN - ". The signatures do not change, so the monitoring output goes on calling them as before, and the state that becomes the exit status is not involved.

A test should pin down the two long cases above by total length, by the intact perfdata and by whole escapes around the gap. A long Cyrillic message with an odd number of ASCII characters in front should still give valid UTF-8. A text that fills its room exactly must come back unchanged, while one byte more must bring the gap. Short OK and UNKNOWN lines should be compared byte for byte with what they are now.

@@ -1,7 +1,9 @@
 // The Nagios plugin form: "TARVEL STATE - text | perfdata", the state as the exit status.
 #include "cli/nagios_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/blocked_modes.h"
 #include "cli/exit_status.h"
@@ -10,6 +12,12 @@
 
 namespace tarvel::cli {
 namespace {
+
+// Some agents pass on only about the first kilobyte of a plugin's output, and the perfdata
+// stands last: the whole line, in bytes, stays below that with its line feed.
+constexpr std::size_t kLineLimit = 1000;
+// Stands where the middle of a text that is too long was taken out.
+constexpr std::string_view kGap = " ... ";
 
 const char *stateName(NagiosStatus status) {
     switch (status) {
@@ -33,10 +41,61 @@
     return line;
 }
 
+// The length of the escape that starts at `at`, as escapeControls writes it; 1 for any other
+// byte.
+std::size_t escapeLength(const std::string &text, std::size_t at) {
+    if (text[at] != '\\') return 1;
+    switch (text[at + 1]) {
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'x':
+        return 4;
+    case 'u':
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// Whether `text` may be parted before the byte at `at`: neither a UTF-8 character nor an
+// escape is torn there.
+bool mayPartAt(const std::string &text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    for (std::size_t back = 1; back < 6 && back <= at; ++back)
+        if (escapeLength(text, at - back) > back) return false;
+    return true;
+}
+
+// `text` in at most `room` bytes, `room` being more than the gap takes. A longer text loses
+// its middle: its beginning tells what failed and its end tells why.
+std::string shortened(const std::string &text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - kGap.size();
+    std::size_t headEnd = kept / 2;
+    while (headEnd > 0 && !mayPartAt(text, headEnd))
+        --headEnd;
+    std::size_t tailStart = text.size() - (kept - kept / 2);
+    while (tailStart < text.size() && !mayPartAt(text, tailStart))
+        ++tailStart;
+    std::string parted = text.substr(0, headEnd);
+    parted += kGap;
+    parted += text.substr(tailStart);
+    return parted;
+}
+
 std::optional<int> blockingMode(const RunResult &result) {
     if (result.cause != Cause::None || !result.status || !result.status->mode) return std::nullopt;
     if (!modeBlocksSales(*result.status->mode)) return std::nullopt;
     return result.status->mode;
+}
+
+// The whole line within kLineLimit: only the text gives way, never the state or the perfdata.
+std::string pluginLine(NagiosStatus status, const std::string &text, const std::string &perfdata) {
+    const std::string head = std::string("TARVEL ") + stateName(status) + " - ";
+    const std::size_t room = kLineLimit - head.size() - perfdata.size();
+    return head + shortened(oneLine(text), room) + perfdata;
 }
 
 } // namespace
@@ -80,12 +139,11 @@
     }
     char perfdata[64];
     std::snprintf(perfdata, sizeof perfdata, " | time=%.3fs;;;0", result.elapsedSeconds);
-    return std::string("TARVEL ") + stateName(nagiosState(result)) + " - " + oneLine(text) +
-           perfdata;
+    return pluginLine(nagiosState(result), text, perfdata);
 }
 
 std::string nagiosUnknownLine(const std::string &message) {
-    return std::string("TARVEL UNKNOWN - ") + oneLine(message);
+    return pluginLine(kNagiosUnknown, message, "");
 }
 
 bool asksForNagios(const std::vector<std::string> &arguments) {
